When two crossings or two extrema lie close together in neighbouring grid intervals, ScanRootsNear and ScanExtremaNear can refine one of them onto the other, outside the samples that detected it. The caller then misses a real event and gets its neighbour labelled with the wrong direction or kind. The scanners should prefer an event between the detecting samples whenever the bracketed search finds one there.

Both scanners detect an event between known samples and then refine it in a window that is not the same interval. ScanRootsNear calls FindRootNear around the chord's zero with a half bracket of one step, so the window extends past t0 or t1. ScanExtremaNear does the same around the parabola's vertex. For the samples 1, 3, 2 with tMid = 12 and step = 6, the vertex is 13, so the window is 7 to 19 while the samples span 6 to 18. The result is checked against start and stop, but not against the samples. The rising and isMax arguments still come from the samples, so a stray result carries a label that belongs to another event.

A concrete case is f(t) = (t - 0.9)(t - 1.05), scanned from 0 to 2 with step 1, tolerance 1e-7 and a jumpLimit of 10. The interval from 0 to 1 has f0 = 0.945 and f1 = -0.005, so the chord's zero is about 0.9947. The secant goes to about 0.9892, then to about 1.1489, and settles on 1.05, which lies within one step of the chord's zero. Today 1.05 is therefore reported as falling. The interval from 1 to 2 then reports it again as rising, and 0.9 never appears. With the new check, 1.05 is rejected for the first interval, and FindRoot on 0 to 1 gives 0.9 as falling. The second interval still gives 1.05 as rising.

Simply dropping a stray result would remove the wrong label but still lose the event. A smaller half bracket does not fit either, because the window is centred on the chord's zero or the vertex and the samples are usually not symmetric about it. The samples themselves are the right interval for a second search, and FindRoot and FindExtremum already accept such an interval. The fast local steps stay first, so the second search costs evaluations only when the first result is missing or outside the samples.

For roots, the sign change between t0 and t1 means that FindRoot has something to find. Extrema need more care, because f can differ from the scan function, and LunarApsideSearch.cpp does pass a separate scanDistance. The extremum of f can then really lie just outside the samples. When FindExtremum finds nothing between tPrev and tNext, I therefore keep the first result instead of losing the event. Both checks allow toleranceDays of slack, so a root on a grid point that rounds slightly past t1 does not trigger a second search. The start and stop filter still applies to whichever result is used.

A test should pin the quadratic above: exactly two calls, 0.9 falling and 1.05 rising, each within the tolerance. For extrema, a test should use a stand-in scan whose samples miss the extremum of f by a little, and check that this extremum is still reported.

@@ -95,8 +95,17 @@
       // This is the vertex of the parabola through the three samples. For values 1, 3, 2 the
       // curvature is -3 and the vertex is tMid + step / 6.
       const Real vertex = curvature != 0 ? tMid + step * (fPrev - fNext) / (2 * curvature) : tMid;
-      const std::optional<Real> t =
-          FindExtremumNear(f, vertex, step, toleranceDays, derivativeStepDays);
+      std::optional<Real> t = FindExtremumNear(f, vertex, step, toleranceDays, derivativeStepDays);
+      // The interval vertex +- step can reach past the three samples, so the refinement may end on
+      // a neighbouring extremum, to which isMax does not belong. The samples then bracket a second
+      // search.
+      if (!t || *t < tPrev - toleranceDays || *t > tNext + toleranceDays) {
+        const std::optional<Real> inside =
+            FindExtremum(f, tPrev, tNext, toleranceDays, derivativeStepDays);
+        // When scan is only a stand-in, the extremum of f can lie just outside the samples. The
+        // first result stands if there is none between them.
+        if (inside) t = inside;
+      }
       if (t && *t >= start && *t < stop) onExtremum(*t, isMax);
     }
     tPrev = tMid;
@@ -112,9 +121,14 @@
     const Real slope = (f1 - f0) / (t1 - t0);
     // The chord's zero and its slope seed the secant, with one grid step as the half bracket.
     const Real chord = t0 - f0 / slope;
-    if (auto root = FindRootNear(f, chord, slope, step, toleranceDays);
-        root && *root >= start && *root < stop)
-      onRoot(*root, f1 >= 0);
+    std::optional<Real> root = FindRootNear(f, chord, slope, step, toleranceDays);
+    // The interval chord +- step reaches past [t0, t1], so the secant may end on the crossing of a
+    // neighbouring grid step, or the interval may hold two crossings and show no sign change. The
+    // sign change between t0 and t1 is certain, so the bracketed search on them decides. For
+    // (t - 0.9)(t - 1.05) on [0, 1] the secant gives 1.05, and this search gives 0.9.
+    if (!root || *root < t0 - toleranceDays || *root > t1 + toleranceDays)
+      root = FindRoot(f, t0, t1, toleranceDays);
+    if (root && *root >= start && *root < stop) onRoot(*root, f1 >= 0);
   });
 }
 
